The entry order test checks what happens when the Diff view is left only with the spectrum view as the next one. Leaving Diff also selects the normal input again, so a change that loses or misplaces that operation on the way to Intensity, Digital, Audio or MaxHold goes unnoticed. Please cover those four entries as well. When the order is wrong, the failure should also say at which call the click first goes astray, and whether that call belongs to leaving the old screen or to entering the new view. The existing entries must stay checked as strictly as now.

The test clicks a button, collects the calls that the GUI thread makes into the module, and compares them with the calls of a fixed sequence of device operations. Each case carries that whole sequence as a single function in `operations`. For the Analyser and Spectrum cases it is a lambda written inside the table, and for the other five it is `LeaveThenSetUp`.

Those five cases all start from view 1, the spectrum view. The only case that starts from view 6, the Diff view, is Spectrum. `LeaveDiffView` is therefore exercised with one destination only, and that destination also has its own extra operation, `ReadSoundExpander`. If the program selected the normal input only on the way to the spectrum view, or selected it after the new sweep's set-up on the way to Audio, every present case would still pass.

The expectation for the missing entries follows from the cases that already exist. Going from 6 to 1 gives `LeaveDiffView`, then `ReadSoundExpander`, then `SetUpOverviewSweep`. Going from 1 to each of the views 2 to 6 gives `LeaveView`, then `SetUpOverviewSweep`. The part before the set-up depends on the view that is left, and the rest depends on the view that is entered. From 6 to any of 2 to 5 I therefore expect `LeaveDiffView` followed by `SetUpOverviewSweep`.

This is an inference about the program, but a narrow one. It would fail only if one of these views behaved differently because Diff came before it, and that is exactly what the test should catch. I do not add entries that start from views 2 to 5. No present case leaves one of those views, so I would be guessing at what leaving them does.

I could write one more combined function next to `LeaveThenSetUp` and use it for the four new cases. That would work, but the table would still hide the rule that makes the expectation credible. I prefer to give each case two functions, `leave` and `enter`. Intensity from spectrum then reads `LeaveView, SetUpOverviewSweep`, and Intensity from Diff reads `LeaveDiffView, SetUpOverviewSweep`. The single difference between the two is the one that matters.

The Analyser case needs some care, because it starts from the project screen and leaves no analyser view. Its sequence begins with an `InitMeasureMode` before the expander is read, and I take that one to be the category's. It becomes the first half under the name `ShowCategory`, with a comment saying that this half belongs to the category when the project screen is left. The second half is the same as for the Spectrum case, so both share `SetUpSpectrum`.

Both halves have to fit the `Operations` pointer type, so `LeaveView` and `LeaveDiffView` take the volume argument as well, although `LeaveView` leaves it unnamed and unused. `ReadSoundExpander` can keep its single parameter, because it is only called from inside `SetUpSpectrum`. `LeaveThenSetUp` has no user once the table is split, so `SetUpSpectrum` takes its place.

The second need is the failure message. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a long container short after its first elements. A volume ramp followed by a measure mode set-up probably makes more calls than that. A mismatch near the end would then show two identical-looking beginnings and leave the reader to find the place by hand.

Because the case now has two halves, the replay can note how many calls the first one makes: it reads `calls.Kinds(0).size()` between `leave` and `enter`. `FirstDifference` uses that count to say which half the first wrong call falls in. Suppose the replay gives the kinds A, B, C, of which A and B come from leaving, and the click makes only A, C. The present assertion prints the two lists and nothing more. The new one adds "call 1, leaving: C instead of B".

The lists may also differ only in length. If the click makes A, B and stops, the text is "call 2, entering: no call instead of C". If it makes A, B, C, D, the text is "call 3, entering: D instead of no call". With equal lists the function returns an empty string. It only explains the failure: the verdict still comes from `EXPECT_EQ` on the complete lists, so no existing check becomes weaker.

The replay itself must stay equivalent to what it is today. Both halves run under the same `HardwareLockGuard`, so no measurement thread gets in between them. The slider's volume is read once under that guard and passed to both. Reading the log between the halves makes no module call, so the recorded sequence is the same as when one function makes all the operations. A half that made no calls would be harmless too: the count would be zero, and every difference would be reported as entering.

For the four new cases the existing body needs no other change. The click on `c.fromView` already brings up Diff in the Spectrum case, and the check for foreign calls between the click's first and last own call applies to them as it stands. They get names such as `IntensityFromDiff`, because the parameter name becomes the test name and has to be unique. The seven existing names stay, so filters that use them keep working.

What the test should pin down is the order of operations for each pair of old and new view in the table. The comparison uses call kinds, which by design leave out values that depend on the instrument's state, and I keep it that way. The replay starts from the state that the click leaves behind, so comparing the written bytes could fail for reasons unrelated to order. The cost is four more starts of the main window, which I accept for a path that ends in real device calls.

@@ -2,7 +2,8 @@
 // shown: the click's calls on the GUI thread are those of the category's and views' device
 // operations in the order the program has always made them, and no measurement thread talks to the
 // instrument in between (the left view's sweep has stopped before, the new one starts after).
-// Entered by the main button from the project screen, and by each view button from another view.
+// Entered by the main button from the project screen, by each view button from another view, and by
+// every other view's button from the Diff view, whose leaving selects the normal input again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The device operations of an entry, in order; volume: the volume slider's value as the new view
-// finds it.
+// The device operations of one half of an entry, in order; volume: the volume slider's value as the
+// new view finds it.
 using Operations = void (*)(IOControl& io, uint8_t volume);
 
-void LeaveView(IOControl& io) { io.SetSoundProcVolume(0); }
-void LeaveDiffView(IOControl& io) {
-  LeaveView(io);
+// The first halves: the left view's, or the category's when the project screen is left.
+void ShowCategory(IOControl& io, uint8_t) { io.InitMeasureMode(); }
+void LeaveView(IOControl& io, uint8_t) { io.SetSoundProcVolume(0); }
+void LeaveDiffView(IOControl& io, uint8_t volume) {
+  LeaveView(io, volume);
   io.SelectInputNormal();
 }
 void ReadSoundExpander(IOControl& io) {
@@ -38,9 +41,9 @@
   io.VolumeDown(volume);
   io.InitMeasureMode();
 }
-// From the spectrum view to another view.
-void LeaveThenSetUp(IOControl& io, uint8_t volume) {
-  LeaveView(io);
+// The second half for the spectrum view; for the other views it is SetUpOverviewSweep alone.
+void SetUpSpectrum(IOControl& io, uint8_t volume) {
+  ReadSoundExpander(io);
   SetUpOverviewSweep(io, volume);
 }
 
@@ -48,30 +51,38 @@
   const char* name;
   int view;      // the analyser's view button clicked; 0: its main button
   int fromView;  // the view shown before (0: the project screen)
-  Operations operations;
+  Operations leave;  // the first half
+  Operations enter;  // the second half
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 const EntryCase Entries[] = {
-    {"Analyser", 0, 0,
-     [](IOControl& io, uint8_t volume) {
-       io.InitMeasureMode();
-       ReadSoundExpander(io);
-       SetUpOverviewSweep(io, volume);
-     }},
-    {"Spectrum", 1, 6,
-     [](IOControl& io, uint8_t volume) {
-       LeaveDiffView(io);
-       ReadSoundExpander(io);
-       SetUpOverviewSweep(io, volume);
-     }},
-    {"Intensity", 2, 1, LeaveThenSetUp},
-    {"Digital", 3, 1, LeaveThenSetUp},
-    {"Audio", 4, 1, LeaveThenSetUp},
-    {"MaxHold", 5, 1, LeaveThenSetUp},
-    {"Diff", 6, 1, LeaveThenSetUp},
+    {"Analyser", 0, 0, ShowCategory, SetUpSpectrum},
+    {"Spectrum", 1, 6, LeaveDiffView, SetUpSpectrum},
+    {"Intensity", 2, 1, LeaveView, SetUpOverviewSweep},
+    {"Digital", 3, 1, LeaveView, SetUpOverviewSweep},
+    {"Audio", 4, 1, LeaveView, SetUpOverviewSweep},
+    {"MaxHold", 5, 1, LeaveView, SetUpOverviewSweep},
+    {"Diff", 6, 1, LeaveView, SetUpOverviewSweep},
+    {"IntensityFromDiff", 2, 6, LeaveDiffView, SetUpOverviewSweep},
+    {"DigitalFromDiff", 3, 6, LeaveDiffView, SetUpOverviewSweep},
+    {"AudioFromDiff", 4, 6, LeaveDiffView, SetUpOverviewSweep},
+    {"MaxHoldFromDiff", 5, 6, LeaveDiffView, SetUpOverviewSweep},
 };
+
+// Where the calls made first differ from the expected ones, whose first `leaving` calls are the
+// first half's; empty: nowhere. (A failed comparison prints only the start of a long list.)
+std::string FirstDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected,
+                            size_t leaving) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  if (at == made.size() && at == expected.size()) return "";
+  const std::string call = at < made.size() ? made[at] : "no call";
+  const std::string due = at < expected.size() ? expected[at] : "no call";
+  return "call " + std::to_string(at) + ", " + (at < leaving ? "leaving" : "entering") + ": " + call +
+         " instead of " + due;
+}
 
 class EntryOrderTest : public MainWinTest, public testing::WithParamInterface<EntryCase> {};
 
@@ -104,13 +115,18 @@
   ASSERT_GT(int(later.size()), lastOwn + 1);
   EXPECT_NE(later[size_t(lastOwn + 1)].thread, 0) << "the new sweep does not run";
 
-  // The same operations made straight on the device object.
+  // The same operations made straight on the device object, one half after the other.
   calls.Clear();
+  size_t leaving = 0;
   {
     HardwareLockGuard lock;
-    c.operations(*IOCtrl, uint8_t(static_cast<TVolumeFrame*>(VolumeFrame)->Volume));
+    const uint8_t volume = uint8_t(static_cast<TVolumeFrame*>(VolumeFrame)->Volume);
+    c.leave(*IOCtrl, volume);
+    leaving = calls.Kinds(0).size();
+    c.enter(*IOCtrl, volume);
   }
-  EXPECT_EQ(made, calls.Kinds(0));
+  const std::vector<std::string> expected = calls.Kinds(0);
+  EXPECT_EQ(made, expected) << FirstDifference(made, expected, leaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalyserEntries, EntryOrderTest, testing::ValuesIn(Entries),
